The sheet fuzzer checks only that a refusal begins with the sheet's name, and it checks nothing about the text of an accepted disc. A refusal with no reason, or with a line number the sheet cannot have, passes today, and so does a title that is not valid UTF-8 or a wrongly reported encoding. The parser's header promises all of these. Please hold the parser to the promised message form, to UTF-8 text in disc, track and file names, and to the right encoding and sheet kind, so that fuzzing catches such faults.

When `parseSheet` returns false, the harness makes one demand: `error.rfind` must find "x.toc" or "x.cue" at position 0. That proves the message starts with the name and nothing more. The header is more precise: a refusal reads "NAME.cue:LINE: reason", or "NAME.cue: reason" when it concerns the sheet as a whole. A bare "x.cue" satisfies the present check although it tells the user nothing.

Text is the second gap. The header says that text fields are UTF-8, that a sheet which is not valid UTF-8 is taken as Windows-1252, and that `encoding` names which of the two it was. The closing part of the track loop deals with sector positions, and once the loop ends the harness returns 0. Arbitrary bytes are exactly the input on which a character conversion goes wrong, so a fuzzer is a good place to test these promises.

For refusals I want a small checker that consumes the message from the front: the name, a colon, an optional number followed by another colon, then a space and at least one more character. It still requires the name at the very start, so the old demand survives inside the stricter one. Matching against known reasons would be the other route, but that would tie the fuzzer to wording which the header leaves free.

The line number needs a bound that does not depend on how the parser splits lines. I count one line plus every LF and every CR, so a CRLF pair counts twice. The limit is therefore loose for CRLF sheets, but it does not reject a parser that treats a lone CR as a line end. Checking the limit after each digit also keeps the accumulated number from overflowing, and it rejects line 0 or a leading zero, because the value has to be at least 1 from the first digit on.

Take the sheet text "FILE\nTRACK", which has one LF and so a limit of 2. If the parser answered "x.cue:7: bad track", the present check would accept it, because the name is at position 0. The new check reads 7, compares it with 2 and aborts. The message "x.cue:2: bad track" passes both, and so does "x.cue: no tracks", where no digit follows the colon and the rest starts with a space.

For the encoding I call `sheetText` and `validUtf8` directly, as both are declared in the header that the harness already includes. The result must be valid UTF-8 whatever the bytes. If the input is itself valid, the encoding has to be "UTF-8" and the text has to be the input minus one leading byte-order mark; otherwise the encoding has to be "Windows-1252". I do not reproduce the Windows-1252 table, since a second copy of it in the harness could carry its own mistakes. This check runs before the branch on `ok`, so refused sheets exercise the conversion as well.

As an example, a sheet containing a title with the single byte 0xE9 between ASCII letters is not valid UTF-8. If the parser accepted it and copied that byte unchanged into `title`, the present harness would return 0. Under the new lines `sheetText` must report "Windows-1252", `disc.encoding` must agree with it, and the raw byte in `title` fails `validUtf8`, so the harness aborts and the input is kept.

On an accepted disc I check the catalog, title, performer, songwriter and CD-TEXT file name, the corresponding strings of each track together with its mode and ISRC, and each file's name as the sheet gives it. I also compare `disc.toc` with the requested kind, since the header defines it as telling the two sheet kinds apart. I leave out the `line` members of tracks and files, because the header does not say what they hold, and a fuzzer should not invent a contract. TOC strings with escape sequences probably deserve the most attention, as an escape could produce a byte that was never in the sheet; the header's promise covers the resulting field all the same.

The meaning of the first byte stays as the opening comment describes it, so saved inputs keep their sense. That comment has to list the new guarantees, and the helper that takes a list of fields needs `<initializer_list>`. The harness is itself the test, so what remains is to run it over any saved corpus. An abort there would mean that the parser breaks its own header, not that the check should be loosened.

@@ -1,7 +1,9 @@
 // Cue sheets and cdrdao TOC files as anyone may write them: whatever the bytes, the
-// parser either refuses with the sheet's name first, or gives a disc whose pieces add up
-// to its lead-out, whose tracks follow each other, and that reads no byte beyond the
-// files it names. The first byte chooses a cue sheet (even) or a TOC file (odd); the
+// parser either refuses with the sheet's name first, then a line the sheet can have (or
+// none) and a reason, or gives a disc whose pieces add up to its lead-out, whose tracks
+// follow each other, whose text is UTF-8 read in the encoding the bytes call for, and
+// that reads no byte beyond the files it names.
+// The first byte chooses a cue sheet (even) or a TOC file (odd); the
 // files the sheet names hold a length made from their names.
 
 #include "libs/cdrip/sheet.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,50 @@
     return f;
 }
 
+// A refusal reads "NAME: reason" or "NAME:LINE: reason". LINE is at most one more than
+// the LFs and CRs of the sheet, however the parser ends its lines.
+void CheckRefusal(std::string_view error, std::string_view name, std::string_view text) {
+    uint64_t lines = 1;
+    for (char c : text)
+        lines += c == '\n' || c == '\r';
+    Require(error.substr(0, name.size()) == name);
+    error.remove_prefix(name.size());
+    Require(!error.empty() && error[0] == ':');
+    error.remove_prefix(1);
+    size_t digits = 0;
+    uint64_t line = 0;
+    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') {
+        line = line * 10 + uint64_t(error[digits++] - '0');
+        Require(line >= 1 && line <= lines);
+    }
+    if (digits > 0) {
+        Require(digits < error.size() && error[digits] == ':');
+        error.remove_prefix(digits + 1);
+    }
+    Require(error.size() > 1 && error[0] == ' ');
+}
+
+// Valid UTF-8 is kept as it is but for a byte-order mark; anything else is taken as
+// Windows-1252. Returns the encoding the sheet was read in.
+std::string CheckSheetText(std::string_view text) {
+    std::string encoding;
+    const std::string utf8 = cdrip::sheetText(text, &encoding);
+    Require(cdrip::validUtf8(utf8));
+    if (cdrip::validUtf8(text)) {
+        const bool mark = text.substr(0, 3) == "\xEF\xBB\xBF";
+        Require(encoding == "UTF-8");
+        Require(utf8 == text.substr(mark ? 3 : 0));
+    } else {
+        Require(encoding == "Windows-1252");
+    }
+    return encoding;
+}
+
+void RequireUtf8(std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields)
+        Require(cdrip::validUtf8(field));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,8 +94,9 @@
     std::string error;
     const bool ok =
         cdrip::parseSheet(text, toc ? "/d/x.toc" : "/d/x.cue", toc, Probe, &disc, &error);
+    const std::string encoding = CheckSheetText(text);
     if (!ok) {
-        Require(error.rfind(toc ? "x.toc" : "x.cue", 0) == 0);
+        CheckRefusal(error, toc ? "x.toc" : "x.cue", text);
         return 0;
     }
     Require(!disc.tracks.empty() && disc.tracks.size() <= 99);
@@ -80,6 +128,12 @@
             last = at;
         }
         before = t.start;
+        RequireUtf8({t.mode, t.isrc, t.title, t.performer, t.songwriter});
     }
+    for (const cdrip::SheetFile& f : disc.files)
+        RequireUtf8({f.named});
+    RequireUtf8({disc.catalog, disc.title, disc.performer, disc.songwriter, disc.cdTextFile});
+    Require(disc.encoding == encoding);
+    Require(disc.toc == toc);
     return 0;
 }
